In the trace view layout, the distance between the plot and the right-hand column is written out twice: once when room is reserved for the column, and once when the column is placed. If only one is adjusted, the tabs no longer fit the view as intended. The layout should state that spacing once, use it for both purposes, and keep the column's own arrangement separate from the sizing of the plot. All resulting positions and sizes must stay as they are.

The function layoutTraceView does two things that depend on each other. First, columnNeeds adds up the room that the column takes, and plot.width is what remains of in.viewRight after columnRoom is subtracted, subject to the minimum widths. Later the vertical scroll bar is placed at plot.right() + 2, and the column starts at out.cursorScrollV.right() + 10. The sum in columnNeeds therefore has to contain the same 2, the same in.scrollHeight and the same 10 as the placement does. Today nothing but matching literals keeps the two in step.

An example shows what depends on this. Take viewLeft 0, plot.left 10, scrollHeight 17, a tab width of 280 and viewRight 1305, with columnNeeds being the larger value in columnRoom and the minimum widths not in play. Then columnNeeds is 10 + 2 + 17 + 10 + 280 + 8, which is 327, and the plot is 978 wide. Its right edge is at 988, the scroll bar spans 990 to 1007, the column starts at 1017, and the tabs end at 1297. That leaves exactly the 8 pixels of kColumnMargin. If someone widened only the second gap from 10 to 12, the tabs would end at 1299 and the margin would shrink to 6 without any warning.

I name the two gaps kScrollGap and kColumnGap and let one small function, columnOffset, return the distance from the plot's right edge to the column for a given scroll bar size. Both columnNeeds and the placement use it. Named constants alone would remove the bare numbers, but the sum would still be spelled out in two places, and a new term could still be forgotten in one of them. With the shared function, the same widening to 12 gives columnNeeds 329 and a plot width of 976, so the column still starts at 1017 and the margin stays at 8.

The second half of the work is the column itself. The tabs, the buttons and the modes depend only on the column's left edge, its top and the tab size, yet they are set in the same body as the plot and the scroll bars. I move them into placeColumn, which takes exactly those values. The 8 pixels between rows occur four times there, so they become kRowGap. I keep this apart from kColumnMargin, which is also 8 but is the space to the right of the tabs; the two have no reason to change together. The horizontal offsets and widths of the individual controls each occur once, apart from the width 110 that out.column2 and the modes both have, so they stay as literals.

No rectangle may move. The left edge is the same integer sum as before, only grouped differently: plot.right() + 2 + 17 + 10 is 1017 in the example either way. For the vertical positions, take plot.top 98 and a tab height of 200. The tabs run from 48 to 248, the first row of buttons is at 256, out.start is at 288 and out.settings is at 320, while the modes are at 288, 313 and 338. These values hold under the present lines and under the new ones. The signature of layoutTraceView stays as it is, so callers need no change.

The existing layout tests already derive a form width from tab.right() + 8, which is the relation worth protecting. A test should pin that a view of that width keeps the tabs 8 pixels inside its right edge with the smallest plot. It should do so for more than one scroll bar size, because in.scrollHeight is the variable part of the shared distance. With the example values and a plot of 610, that width is 937, and 937 - 327 gives 610 again.

@@ -12,6 +12,28 @@
 constexpr int kButtonHeight = 24;
 constexpr int kModeHeight = 20;
 constexpr int kColumnMargin = 8;
+constexpr int kScrollGap = 2;  // between the plot and its vertical scroll bar
+constexpr int kColumnGap = 10; // between that scroll bar and the column
+constexpr int kRowGap = 8;     // between the rows of the column
+
+// From the plot's right edge to the column's left one. The vertical scroll bar stands between them and
+// is as wide as a horizontal one is high.
+constexpr int columnOffset(int scrollHeight) noexcept {
+    return kScrollGap + scrollHeight + kColumnGap;
+}
+
+// The tabs, the buttons in rows under them, and the modes beside the lower rows.
+void placeColumn(TraceLayout& out, int left, int top, const std::array<int, 2>& tabSize) noexcept {
+    out.tab = {left, top, tabSize[0], tabSize[1]};
+    const int firstRow = out.tab.bottom() + kRowGap;
+    out.column1 = {left, firstRow, 140, kButtonHeight};
+    out.column2 = {left + 150, firstRow, 110, kButtonHeight};
+    out.start = {left + 15, out.column1.bottom() + kRowGap, 120, kButtonHeight};
+    out.settings = {left + 30, out.start.bottom() + kRowGap, 105, kButtonHeight};
+    for (std::size_t i = 0; i < out.modes.size(); ++i) {
+        out.modes[i] = {left + 158, out.start.top + static_cast<int>(i) * 25, 110, kModeHeight};
+    }
+}
 
 } // namespace
 
@@ -23,7 +45,7 @@
     // The column right of the plot takes at least its languages' room, and what its tabs need beside the
     // room left of the plot: a view as wide as the form then holds it whole with the smallest plot.
     const int columnNeeds =
-        in.viewLeft + plot.left + 2 + in.scrollHeight + 10 + in.tabSize[0] + kColumnMargin;
+        in.viewLeft + plot.left + columnOffset(in.scrollHeight) + in.tabSize[0] + kColumnMargin;
     const int columnRoom = std::max(in.chinese ? kColumnChinese : kColumnEnglish, columnNeeds);
     plot.width = std::max({in.viewRight - columnRoom, kMinPlotWidth, in.minPlotSize});
     // Both scroll bars go under the plot, inside the height given.
@@ -32,18 +54,10 @@
     const int scrollWidth = std::max(plot.width - 2 * kScrollIndent, 0);
     out.cursorScroll = {plot.left + kScrollIndent, plot.bottom(), scrollWidth, in.scrollHeight};
     out.timeScroll = {plot.left + kScrollIndent, out.cursorScroll.bottom(), scrollWidth, in.scrollHeight};
-    out.cursorScrollV = {plot.right() + 2, plot.top, in.scrollHeight, plot.height};
+    out.cursorScrollV = {plot.right() + kScrollGap, plot.top, in.scrollHeight, plot.height};
     out.cursorScrollVRange = std::max(plot.height - in.plotFontHeight, 0);
 
-    const int column = out.cursorScrollV.right() + 10;
-    out.tab = {column, plot.top - 50, in.tabSize[0], in.tabSize[1]};
-    out.column1 = {column, out.tab.bottom() + 8, 140, kButtonHeight};
-    out.column2 = {column + 150, out.tab.bottom() + 8, 110, kButtonHeight};
-    out.start = {column + 15, out.column1.bottom() + 8, 120, kButtonHeight};
-    out.settings = {column + 30, out.start.bottom() + 8, 105, kButtonHeight};
-    for (std::size_t i = 0; i < out.modes.size(); ++i) {
-        out.modes[i] = {column + 158, out.start.top + static_cast<int>(i) * 25, 110, kModeHeight};
-    }
+    placeColumn(out, plot.right() + columnOffset(in.scrollHeight), plot.top - 50, in.tabSize);
     return out;
 }
 
